The class that places a main window also works out the window manager's frame: whether a window manager runs at all, what it says ahead, and when the frame is whole and steady. Its clocks and flags are mixed with the placement code, and the choice between stored geometry and the window's own is written out three times. Changing either concern safely means reading both. Separate finding out the frame from placing the window, and make that choice in one place. Windows must land exactly where they do today, with the same waits, and the placement tests must still find framedPos and frameKnownAhead.

Placer does two jobs that share one set of members. One job is to find out the frame: windowManagerChecked, noWindowManager, frameRequested, expectedFrame, lastFrame and the two QElapsedTimer members all serve it. The other job is to decide where the window goes and to put it there, which needs formMinimum, scrollMinimum, storedSize, storedPos and the requested flag. Nothing in the class marks which member belongs to which job.

The mix is most awkward in settleIfFramed(). It measures the frame, compares it with what the window manager announces, restarts a steadiness clock, checks two time limits, and then, in the same function, stops the poll, checks for a maximized window and places it. Whoever changes the rule for a whole frame has to read the placement too, and the reverse also holds. placeBeforeShow() has the same shape: two lazy queries to the window manager, then a placement.

The second awkwardness is the branch on requested. settleUnframed(), placeBeforeShow() and settleIfFramed() each write it out. In all three, a window with stored geometry gets storedSize and storedPos and is moved. A window without it gets its own size and a position that depends on the moment. A change to what stored geometry means would have to be made three times.

I put the first job into a small class, FrameWatch, in the same anonymous namespace, right before Placer. It asks and measures, and it never sizes or moves the window. Placer holds one as the member frames and puts its questions to it. It can be a plain class and not a QObject, because it needs no signals of its own.

The poll timer stays in Placer. Moving it as well would need a callback from FrameWatch into Placer, and stopping the timer is part of settling, which is Placer's decision. So Placer still starts framePoll on the Show event and tells FrameWatch to start its clock just before that, under the same condition as now: the poll is not active and a frame may come.

takeFrameIntoGeometry() also stays where it is. It is about the frame, but it sends a QMoveEvent to the window, so it acts rather than asks. settleIfFramed() still calls it first, before anything is measured, and that order matters because it can change what frameGeometry() returns afterwards.

A smaller alternative would be to cut settleIfFramed() into two private functions inside Placer. That would shorten the function but leave all the flags side by side, and any method could still set noWindowManager or lastFrame. With a separate class those members are private to the code that maintains them, and Placer can only read the answers.

The new steady() keeps the tests in their present order. It returns false while the measured frame is null. It returns false while the announced and measured frames differ by more than one pixel on some side and kWholeFrameWaitMs, 3000 ms, has not run out. Then it records the frame and requires it to have stayed the same for more than 150 ms, unless the 3000 ms are over. Whenever it returns true, lastFrame equals the frame just judged, so steadyFrame() can hand that one over without measuring again.

Take a window manager that announces left 1, top 24, right 1, bottom 5 at ratio 1 while Qt so far measures 1, 24, 1, 0. The bottoms differ by 5, so the present settleIfFramed() returns early until the 3000 ms are over or the measurement catches up. Under the new code steady() returns false for the same values, settleIfFramed() returns, and the poll goes on.

For a window manager that announces nothing, take a ratio of 1.5 and a measured frame of 1, 16, 1, 3. currentRealFrame() multiplies and rounds to 2, 24, 2, 5, and current() does exactly the same. Dividing that by 1.5 and rounding gives 1, 16, 1, 3 again, so sameFrame() accepts it and only the steadiness clock remains to be waited for.

On the offscreen and minimal platforms mayBeFramed() is false, so the waiting clock is never started, yet a frame that the platform draws itself still goes through the same test. I leave those hasExpired() calls as they are and add no isValid() check on frameWait. Such a check would change what a clock that never ran answers, and would probably delay settling where it happens at once today.

The two dynamic properties need care, because the comments say the placement tests depend on them. They have to stay on the Placer object, so FrameWatch must not set them. askAhead() returns true only in the call that really asked for the frame, and Placer then sets frameKnownAhead. Where no frame is asked for, the property stays unset, as now. framedPos is still set on each path that sets it today, and the path where the wait of 10000 ms runs out still leaves it alone.

For the branch on requested I add placeAsAsked(). It takes the real frame, the position to use for a window without stored geometry, and whether such a window may be moved. Before the show that flag is false, because the window manager picks the place; in the two settling paths it is true. I keep the position as a parameter because the callers differ: two pass pos() and the framed one passes frameGeometry().topLeft(). Setting settled and stopping the poll also become one function, settle(), since three places do both together.

No caller has to change: the main windows only call windowgeometry::keepReachable(this), and its signature and effect stay the same. Nothing here calls for new expected values in a test. The existing placement tests should pin the result: framedPos with and without stored geometry, frameKnownAhead where the window manager tells its frame, and a window held maximized that is not placed again. It is worth running them with a window manager that builds its frame in steps, and also without any window manager, because those two cases use the most of the code that moves.

@@ -119,6 +119,121 @@
     return window->windowHandle()->frameMargins();
 }
 
+// What is known of the frame the window manager puts around one window:
+// what it says before the window is shown, and from then on whether the
+// frame is there, whole and steady. It asks and measures only; where the
+// window goes is the Placer's to decide.
+class FrameWatch {
+public:
+    explicit FrameWatch(QWidget *window) : window(window) {}
+
+    // Before the window is shown, each asked once: whether a window manager
+    // runs, and the frame it will give the window. True where this call
+    // asked for the frame.
+    bool askAhead()
+    {
+        if (!windowManagerChecked && platformFrames()) {
+            windowManagerChecked = true;
+            noWindowManager = !windowgeometry::windowManagerRunning();
+        }
+        if (frameRequested || !mayBeFramed())
+            return false;
+        frameRequested = true;
+        expectedFrame = windowgeometry::requestedFrame(window);
+        return true;
+    }
+
+    // The frame askAhead() was told, in the screen's real pixels; null
+    // where it was told none.
+    QMargins ahead() const { return expectedFrame; }
+
+    // Whether the window is on an X server without a window manager.
+    bool unmanaged() const { return noWindowManager; }
+
+    // Whether a frame will come: not on platforms that draw none, nor on an
+    // X server without a window manager.
+    bool mayBeFramed() const { return platformFrames() && !noWindowManager; }
+
+    void startWaiting() { frameWait.start(); }
+    bool waitedInVain() const { return frameWait.hasExpired(kFrameWaitMs); }
+
+    // The frame the window has now in the screen's real pixels, as the
+    // window manager says it (exact) or else as Qt measures it (rounded to
+    // scaled pixels); null while it has none.
+    QMargins current() const
+    {
+        const QMargins measured = frameOf(window);
+        if (measured.isNull())
+            return QMargins();
+        const QMargins announced = mayBeFramed() ? windowgeometry::announcedFrame(window) : QMargins();
+        if (!announced.isNull())
+            return announced;
+        const qreal ratio = devicePixelsOf(screenOf(window)).ratio;
+        return QMargins(qRound(measured.left() * ratio), qRound(measured.top() * ratio),
+                        qRound(measured.right() * ratio), qRound(measured.bottom() * ratio));
+    }
+
+    // Whether the window can be placed for good by the frame it has now,
+    // which steadyFrame() then gives.
+    bool steady()
+    {
+        const QMargins measured = frameOf(window);
+        if (measured.isNull())
+            return false;
+        // Not before the frame is whole: placed with part of it, the
+        // window would end partly off the screen once the rest comes.
+        // A window manager that says one frame and measures as another
+        // for long is taken as it says. One that says none (twm) is
+        // taken as Qt measures it.
+        const QMargins frame = current();
+        if (!sameFrame(windowgeometry::scaledMargins(frame, devicePixelsOf(screenOf(window))), measured)
+            && !frameWait.hasExpired(kWholeFrameWaitMs))
+            return false;
+        // fluxbox puts a frame together in steps and says each: the frame
+        // is taken once it has stayed the same a moment.
+        if (frame != lastFrame || !frameSteady.isValid()) {
+            lastFrame = frame;
+            frameSteady.start();
+        }
+        return frameSteady.hasExpired(kSteadyFrameMs) || frameWait.hasExpired(kWholeFrameWaitMs);
+    }
+
+    QMargins steadyFrame() const { return lastFrame; }
+
+private:
+    // Where there is no window manager the frame never comes; after this
+    // long the placement without it stands. A loaded machine can take
+    // seconds to frame a new window, so the bound is time, not a count of
+    // polls (timers fire late under load).
+    static constexpr qint64 kFrameWaitMs = 10000;
+    static constexpr qint64 kWholeFrameWaitMs = 3000;
+    static constexpr qint64 kSteadyFrameMs = 150;
+
+    // Equal but for the rounding of scaled pixels.
+    static bool sameFrame(const QMargins &a, const QMargins &b)
+    {
+        return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
+               && qAbs(a.bottom() - b.bottom()) <= 1;
+    }
+
+    // Platforms that draw no frames (tests' offscreen screen) need no
+    // waiting for one.
+    static bool platformFrames()
+    {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }
+
+    QWidget *window;
+    QElapsedTimer frameWait;
+    QElapsedTimer frameSteady;
+    QMargins lastFrame;
+    QMargins expectedFrame;
+    bool frameRequested = false;
+    bool noWindowManager = false;
+    bool windowManagerChecked = false;
+};
+
 // Places one window once: before it is shown with the frame the window
 // manager says it will give it (where it says), and once more when the
 // frame is known, from the same stored geometry. From then on only the
@@ -128,7 +243,7 @@
 // dragged taller than the screen, one maximized and restored).
 class Placer : public QObject {
 public:
-    explicit Placer(QWidget *window) : QObject(window), window(window)
+    explicit Placer(QWidget *window) : QObject(window), window(window), frames(window)
     {
         setObjectName(QStringLiteral("windowPlacer"));
         // Polished first: the style's metrics change the layout's minimum
@@ -160,7 +275,7 @@
             // Settings loaded into a shown window: placed at once with the
             // frame it has (while it is still being framed, the settling
             // places it from these).
-            place(currentRealFrame(), storedSize, storedPos, true);
+            place(frames.current(), storedSize, storedPos, true);
     }
 
     // Before the window is shown: only its size is bounded, the window
@@ -195,11 +310,11 @@
             // The window manager frames the window some time after it is
             // shown, and a window whose inside stays where it was gets no
             // event for that: the frame is looked for until it is there.
-            if (!framePoll.isActive() && mayBeFramed()) {
-                frameWait.start();
+            if (!framePoll.isActive() && frames.mayBeFramed()) {
+                frames.startWaiting();
                 framePoll.start();
             }
-            if (noWindowManager)
+            if (frames.unmanaged())
                 settleUnframed();
             else
                 settleIfFramed();
@@ -208,7 +323,7 @@
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (!noWindowManager)
+            if (!frames.unmanaged())
                 settleIfFramed();
             break;
         default:
@@ -218,62 +333,39 @@
     }
 
 private:
-    // Where there is no window manager the frame never comes; after this
-    // long the placement without it stands. A loaded machine can take
-    // seconds to frame a new window, so the bound is time, not a count of
-    // polls (timers fire late under load).
-    static constexpr qint64 kFrameWaitMs = 10000;
-    static constexpr qint64 kWholeFrameWaitMs = 3000;
-    static constexpr qint64 kSteadyFrameMs = 150;
-
-    // Equal but for the rounding of scaled pixels.
-    static bool sameFrame(const QMargins &a, const QMargins &b)
-    {
-        return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
-               && qAbs(a.bottom() - b.bottom()) <= 1;
-    }
-
-    // Platforms that draw no frames (tests' offscreen screen) need no
-    // waiting for one.
-    static bool platformFrames()
-    {
-        const QString platform = QGuiApplication::platformName();
-        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    }
-
-    // Whether a frame will come: not on those platforms, nor on an X
-    // server without a window manager.
-    bool mayBeFramed() const { return platformFrames() && !noWindowManager; }
+    // The frame is no longer looked for, and only settings loaded into the
+    // window (request()) place it again.
+    void settle()
+    {
+        settled = true;
+        framePoll.stop();
+    }
+
+    // Places the window by its stored geometry or, where it has none, by
+    // the size it has and the position `ownPos`; moved then only where
+    // `moveOwn` says so.
+    windowgeometry::Placement placeAsAsked(const QMargins &realFrame, QPoint ownPos, bool moveOwn)
+    {
+        if (requested)
+            return place(realFrame, storedSize, storedPos, true);
+        return place(realFrame, window->size(), ownPos, moveOwn);
+    }
 
     // Without a window manager the window is where it was put, without a
     // frame, from the start: placed then, and settled.
     void settleUnframed()
     {
-        settled = true;
-        framePoll.stop();
-        if (requested)
-            setProperty("framedPos", place(QMargins(), storedSize, storedPos, true).pos);
-        else
-            setProperty("framedPos", place(QMargins(), window->size(), window->pos(), true).pos);
+        settle();
+        setProperty("framedPos", placeAsAsked(QMargins(), window->pos(), true).pos);
     }
 
     void placeBeforeShow()
     {
-        if (!windowManagerChecked && platformFrames()) {
-            windowManagerChecked = true;
-            noWindowManager = !windowgeometry::windowManagerRunning();
-        }
-        if (!frameRequested && mayBeFramed()) {
-            frameRequested = true;
-            expectedFrame = windowgeometry::requestedFrame(window);
-            // Whether the window manager told it (openbox does, fluxbox
-            // does not), for the placement tests.
-            setProperty("frameKnownAhead", !expectedFrame.isNull());
-        }
-        if (requested)
-            place(expectedFrame, storedSize, storedPos, true);
-        else
-            place(expectedFrame, window->size(), window->pos(), false);
+        // Whether the window manager told its frame (openbox does, fluxbox
+        // does not), for the placement tests.
+        if (frames.askAhead())
+            setProperty("frameKnownAhead", !frames.ahead().isNull());
+        placeAsAsked(frames.ahead(), window->pos(), false);
     }
 
     // Qt takes a window's frame into QWidget::frameGeometry() and pos()
@@ -294,47 +386,12 @@
         QCoreApplication::sendEvent(handle, &moved);
     }
 
-    // The frame the window has now in the screen's real pixels, as the
-    // window manager says it (exact) or else as Qt measures it (rounded to
-    // scaled pixels); null while it has none.
-    QMargins currentRealFrame() const
-    {
-        const QMargins measured = frameOf(window);
-        if (measured.isNull())
-            return QMargins();
-        const QMargins announced = mayBeFramed() ? windowgeometry::announcedFrame(window) : QMargins();
-        if (!announced.isNull())
-            return announced;
-        const qreal ratio = devicePixelsOf(screenOf(window)).ratio;
-        return QMargins(qRound(measured.left() * ratio), qRound(measured.top() * ratio),
-                        qRound(measured.right() * ratio), qRound(measured.bottom() * ratio));
-    }
-
     void settleIfFramed()
     {
         takeFrameIntoGeometry();
-        const QMargins measured = frameOf(window);
-        if (measured.isNull())
+        if (!frames.steady())
             return;
-        // Not before the frame is whole: placed with part of it, the
-        // window would end partly off the screen once the rest comes.
-        // A window manager that says one frame and measures as another
-        // for long is taken as it says. One that says none (twm) is
-        // taken as Qt measures it.
-        const QMargins frame = currentRealFrame();
-        if (!sameFrame(windowgeometry::scaledMargins(frame, devicePixelsOf(screenOf(window))), measured)
-            && !frameWait.hasExpired(kWholeFrameWaitMs))
-            return;
-        // fluxbox puts a frame together in steps and says each: the frame
-        // is taken once it has stayed the same a moment.
-        if (frame != lastFrame || !frameSteady.isValid()) {
-            lastFrame = frame;
-            frameSteady.start();
-        }
-        if (!frameSteady.hasExpired(kSteadyFrameMs) && !frameWait.hasExpired(kWholeFrameWaitMs))
-            return;
-        settled = true;
-        framePoll.stop();
+        settle();
         // A window the window manager maximized as it mapped it is left as
         // it holds it: placed again, it would be taken out of that state.
         if (windowgeometry::heldMaximized(window)) {
@@ -343,22 +400,18 @@
         }
         // Where the frame was asked to go, for whoever must wait until the
         // window manager has put it there (the placement tests).
-        if (requested) {
-            setProperty("framedPos", place(frame, storedSize, storedPos, true).pos);
-        } else {
-            // Where the window manager put it: moved only where it lies
-            // partly off the screen, sized only where it is larger.
-            setProperty("framedPos", place(frame, window->size(), window->frameGeometry().topLeft(), true).pos);
-        }
+        // A window without stored geometry stays where the window manager
+        // put it: moved only where it lies partly off the screen, sized
+        // only where it is larger.
+        setProperty("framedPos",
+                    placeAsAsked(frames.steadyFrame(), window->frameGeometry().topLeft(), true).pos);
     }
 
     void pollFrame()
     {
         settleIfFramed();
-        if (!settled && frameWait.hasExpired(kFrameWaitMs)) {
-            framePoll.stop();
-            settled = true;
-        }
+        if (!settled && frames.waitedInVain())
+            settle();
     }
 
     // What the window takes with its whole form unscrolled, bounded by
@@ -419,7 +472,7 @@
             const windowgeometry::DevicePixels pixels = devicePixelsOf(screens[target]);
             const QSize layoutLeast = window->layout() ? window->minimumSizeHint() : QSize(0, 0);
             p.size = windowgeometry::onResizeSteps(p.size, layoutLeast, pixels);
-            if (!realFrame.isNull() || noWindowManager) {
+            if (!realFrame.isNull() || frames.unmanaged()) {
                 p = windowgeometry::withinRealPixels(p, layoutLeast, realFrame, realAvailableArea(screens[target]),
                                                      pixels);
                 // Made no larger: still within.
@@ -445,7 +498,7 @@
         // other is moved by its frame on every start, or on each maximize
         // and restore. Qt then tells the window manager the position is the
         // inside's (static gravity), which all of them honour.
-        if (!mayBeFramed()) {
+        if (!frames.mayBeFramed()) {
             // A platform without a window manager keeps the frame it draws
             // itself (the tests' offscreen one): placed by that frame.
             window->resize(p.size);
@@ -462,15 +515,9 @@
 
     QWidget *window;
     QTimer framePoll;
-    QElapsedTimer frameWait;
-    QElapsedTimer frameSteady;
-    QMargins lastFrame;
+    FrameWatch frames;
     QSize formMinimum;
     QSize scrollMinimum;
-    QMargins expectedFrame;
-    bool frameRequested = false;
-    bool noWindowManager = false;
-    bool windowManagerChecked = false;
     bool shownOnce = false;
     bool requested = false;
     bool settled = false;
